Some process-wide state survives from one test into the next. The folder that file dialogs remember from the last chosen file and the setting for always-underlined menu access keys are not reset between tests, so a test's result can depend on which test ran before it. A missing-entry observer or a zone source that a test leaves installed also stays active after that test has ended, when the locals it refers to are gone. Each test should start with no remembered dialog folder and with the starting access-key setting, and those callbacks should be gone once the test ends.

`PerTestEnvironment` is meant to make tests independent of each other, but it does so unevenly. `OnTestStart` resets the clock, the zone, the overrides, the string table, the missing-entry observer and the four window handlers. `OnTestEnd` resets the four window handlers and nothing else. Two further pieces of process-wide state, `platform::fileDialogState()` and `platform::keyboardCues()`, are not reset at either end.

The remembered dialog folder is the easiest leak to picture. Suppose one test answers a dialog with `/data/a.h53`, so `LastFolder` becomes `/data`. The next test opens a dialog whose caller names no folder. The platform layer falls back to the last chosen folder before it tries the documents folder or home, so under the present lines the recorded request probably carries `/data`. Run alone, the same test gets a folder under its private home. With the state reset, `LastFolder` is empty when the second test starts, and both ways of running it agree.

The usual case is a file chosen inside the private home. There `LastFolder` names a directory that `installPrivateFolders` deletes when it replaces `currentHome()`. The comment on that last step already argues that no environment variable points into the old folder by then, and the remembered dialog folder deserves the same care. I therefore reset it in `installPrivateFolders`, just before the pointer is replaced. Assigning a fresh `FileDialogState` is better than clearing one member, because any field that the struct gains later is then reset too. The function also runs from main before `QApplication` exists, which should be harmless for a struct that holds only a `QString`.

The access-key setting is similar, except that I should not guess its default. If the process starts with `keyboardCues()` false and a test calls `setKeyboardCues(true)`, the next test currently starts with true. I read the value once, in a function-local static on the first call, and write it back at every test start. The first call happens before any test body runs, so the saved value is the one the process started with. Hard-coding false would be shorter, but it would silently become wrong if the platform default changed.

The callbacks are a lifetime problem rather than a wrong value. The comment on `OnTestEnd` explains that handlers are removed because they may refer to the test's destroyed locals. A missing-entry observer that pushes each number into a local vector has exactly the same hazard, and so does the `offsetAt` function of a zone source. Under the present lines both stay installed after the test ends. A lookup of a missing number during a suite teardown would then call into a vector that no longer exists.

The start of the next test leaves a smaller window of the same kind, because `loadBuiltInStringTable` runs before `setMissingEntryObserver(nullptr)`. I do not know that loading performs lookups that could reach the observer, and it probably does not. Taking the observer out first makes the question irrelevant, so I put that ahead of the load.

I could add the missing calls to `OnTestEnd` directly, but the two functions already repeat the four handler installations, and the gap comes from two lists that have drifted apart. One helper installs the failing window handlers, and a second one, `detachFromTest`, calls it after dealing with the clock, the zone and the observer. Both ends of a test call `detachFromTest`, so a callback added there later is covered at both ends. I leave the plain overrides for the screen, the date pattern and the decimal separator at the start only, because they hold values and cannot dangle.

Order matters inside `detachFromTest`. Today `OnTestStart` calls `useRealClock`, then `restoreStartingZone`, then `useSystemZone`, so that the starting zone is in force when the system zone is selected. I keep that sequence whole at the end of a test as well, instead of calling `useSystemZone` there under whatever `TZ` the test left. The saved `TZ` is still read at the start of the first test, since that remains the first call. One visible consequence is that a suite teardown now runs with the real clock and the starting zone, even if the last test faked them.

Scripted objects should not be affected. They are normally locals or fixture members, and googletest destroys the fixture before it reports the end of the test, so they have put their displaced handlers back by then. The failing handlers are then installed as they are today, and the private folder still stays until the next test starts or the process ends.

A regression test needs two tests in a fixed order. The first chooses a file, flips the access-key setting and leaves an observer and a zone source installed. The second checks that `fileDialogState().LastFolder` is empty and that `keyboardCues()` has its starting value. For the callbacks, a suite teardown can look up a missing number and check that a static counter captured by the observer has not moved.

@@ -54,6 +54,15 @@
 platform::FileDialogAnswer failUnexpectedFileDialog(const platform::FileDialogRequest& request) {
     ADD_FAILURE() << "Unexpected file dialog with the filter \"" << request.filter.toStdString() << "\"";
     return platform::FileDialogAnswer::cancel();
+}
+
+// Covers the four kinds of interactive window together, so that the start and the end of a test
+// cannot come to differ in which of them they reset.
+void installFailingHandlers() {
+    platform::setMsgBoxHandler(failUnexpectedBox);
+    platform::setModalHandler(failUnexpectedModal);
+    platform::setFileDialogHandler(failUnexpectedFileDialog);
+    platform::setPopupMenuHandler(failUnexpectedPopup);
 }
 
 } // namespace
@@ -70,8 +79,11 @@
     // Unlike the three folders above, which are only named here, this one already exists.
     setenv("XDG_RUNTIME_DIR", home.constData(), 1);
     unsetenv("APPDATA");
-    // Comes last because it deletes the previous folder; by now no variable set above points into
-    // it.
+    // The folder of the last chosen file is remembered for the whole process, and a dialog whose
+    // caller names no folder falls back to it. It often lies in the folder deleted below.
+    platform::fileDialogState() = platform::FileDialogState();
+    // Comes last because it deletes the previous folder; by now neither a variable set above nor
+    // the remembered dialog folder points into it.
     currentHome() = std::move(dir);
 }
 
@@ -124,34 +136,47 @@
     tzset();
 }
 
+// The setting for underlined access keys is kept per process, so a test that changes it would
+// otherwise pass its value on to the next one.
+void restoreStartingKeyboardCues() {
+    // Read once, at the start of the first test, like the zone above. The default stays the
+    // platform's own business.
+    static const bool startingCues = platform::keyboardCues();
+    platform::setKeyboardCues(startingCues);
+}
+
+// Takes out the functions that a test may have handed to the platform layer: the zone source, the
+// observer of missing strings and the window handlers. They may refer to locals of the test, so
+// this runs when a test ends as well as before the next one starts.
+void detachFromTest() {
+    platform::useRealClock();
+    // TZ is restored before useSystemZone is called, so the starting zone is in force by then.
+    restoreStartingZone();
+    platform::useSystemZone();
+    platform::setMissingEntryObserver(nullptr);
+    installFailingHandlers();
+}
+
 } // namespace
 
-// TZ is restored before useSystemZone is called, so the starting zone is in force by then. Passing
-// nullopt or nullptr removes overrides and observers that an earlier test set.
+// Passing nullopt removes overrides that an earlier test set. Observers are taken out before the
+// string table is loaded, so the load cannot reach one that is left over.
 void PerTestEnvironment::OnTestStart(const testing::TestInfo&) {
     installPrivateFolders();
-    platform::useRealClock();
-    restoreStartingZone();
-    platform::useSystemZone();
+    detachFromTest();
+    restoreStartingKeyboardCues();
     platform::setScreenOverride(std::nullopt);
     platform::setShortDatePatternOverride(std::nullopt);
     platform::setDecimalSeparatorOverride(std::nullopt);
     platform::loadBuiltInStringTable();
-    platform::setMissingEntryObserver(nullptr);
     platform::setDefaultMsgBoxTitle(QStringLiteral("Quorvel Software"));
-    platform::setMsgBoxHandler(failUnexpectedBox);
-    platform::setModalHandler(failUnexpectedModal);
-    platform::setFileDialogHandler(failUnexpectedFileDialog);
-    platform::setPopupMenuHandler(failUnexpectedPopup);
-}
-
-// Removes handlers the test set directly and did not put back, which may refer to its destroyed
-// locals. The private folder stays until the next test starts or the process ends.
+}
+
+// Removes callbacks the test set directly and did not put back, which may refer to its destroyed
+// locals; code that runs between two tests, such as a suite's teardown, could still reach them.
+// The private folder stays until the next test starts or the process ends.
 void PerTestEnvironment::OnTestEnd(const testing::TestInfo&) {
-    platform::setMsgBoxHandler(failUnexpectedBox);
-    platform::setModalHandler(failUnexpectedModal);
-    platform::setFileDialogHandler(failUnexpectedFileDialog);
-    platform::setPopupMenuHandler(failUnexpectedPopup);
+    detachFromTest();
 }
 
 // The handler captures this, so the object must stay at its address while installed; that is why
